Moving a next-week occurrence to its day key can lose the station identifier. MoveNextWeekOccurrences ignores whether the identifier was stored and deletes the next-week key anyway, so one failed write leaves a bare day key that blocks later moves. If deleting the next-week key fails, both keys carry the same identifier. A day key that merely fails to open counts as gone, and its identifier can be overwritten. When a step fails, the next-week key should keep its identifier and the day should stay free for a later call. A day key that already exists must stay untouched.

MoveNextWeekOccurrences walks the seven weekday names. For each day it reads the identifier of the next-week key, checks that the day key is absent, creates the day key, writes the identifier into it and deletes the next-week key. Of the last three steps, only the result of Key::Create is checked. The results of SetDword and of the deletion are dropped, although each of them can fail on its own.

The worst case is a failed SetDword. Suppose Monday is gone and Monday2 carries 4711. Today Monday is created, the write of 4711 fails, and Monday2 is deleted all the same. No occurrence key for Monday holds 4711 any more, so the reservation on the recorder can no longer be matched to it. The damage also lasts, because the bare Monday key exists from then on and the check skips that day on every later call.

A failed deletion does the opposite kind of harm. Monday then carries 4711 and Monday2 still carries it too, and the next call skips the day because Monday exists. The synchronisation code deletes on the recorder by the identifiers it reads from occurrence keys, so two keys with one identifier are likely to be handled as two reservations.

The third weakness is the absence check. KeyExistsAt answers false for every failure of Key::Open, but only kFileNotFound says that the key is missing. Suppose Tuesday carries 12, Tuesday2 carries 19, and opening Tuesday fails once with kBadDb. The present code takes Tuesday for gone, Key::Create then opens the existing key if the database answers again, and 19 replaces 12. The same overwrite happens when another process creates the day key between the check and the Create call.

I therefore turn the check around into KeyIsMissingAt, which is true only for kFileNotFound. With that, the Tuesday example leaves both keys as they are, and a later call can decide again. For the gap between the check and the creation I use the Create overload that reports whether this call made the key. If it did not, the key belongs to someone else and the function returns before writing anything. I keep the check in front of it because it is a plain read, while Create may have to wait for another writer even when the day key is there.

The remaining steps belong together, so I put them into one file-local function, MoveToNewKey. It succeeds only when the identifier is stored and the old key is gone. In every other outcome after the creation it falls through to a single place that deletes the new day key. In the Monday example the failed write now leads to Monday being removed again, while Monday2 keeps 4711, and the next call finds the same starting position and tries once more. A failed deletion of Monday2 ends in the same state, because DeleteTree removes a tree whole or not at all.

For the undo I choose reg::DeleteKey rather than DeleteTree. The key has just been made by this function and has no sub-keys, so DeleteKey suffices. If another process has put a sub-key below it in the meantime, DeleteKey refuses, and I do not destroy something that this function did not write. For the old key, kFileNotFound counts as success: the key is already gone, which is what the move wants, and undoing the day key at that point would drop the last copy of the identifier.

A reg::Transaction around each day is the obvious alternative, and it would also cover a process that ends between two writes. However, a thread holds only one at a time, and a caller may already hold one. The inner writes would then join the outer transaction, and dropping them would not be in this function's hands, so the explicit undo would be needed anyway. The undo alone works in both situations. Its limit is that the undo is itself a write and can fail, in which case the day key stays as it does today.

The move needs the result of the deletion, but DeleteReservationKey returns void and is declared for other files. I leave its signature alone and let it call a small file-local DeleteTreeAt that returns the registry's error number. Its callers get the same deletion as before, and a successful move also ends exactly as it does now, with the identifier alone in the day key. What still has to be checked is that the weekly expansion copes with a day whose next-week key stays behind; it reads the next-week identifier itself, so it probably does.

A test should pin down the plain move first: Monday2 with 4711 and no Monday gives Monday with 4711 and no Monday2. It should also show that an existing Tuesday with 12 keeps its value and that Tuesday2 keeps 19. The failure cases need a way to make one single write or deletion fail in a test database. There the test should expect Monday2 with 4711, no Monday, and a successful move on the following call once writes work again.

@@ -2,7 +2,9 @@
  * Opens keys under the local machine root by path, one call at a time, and reads, writes or
  * deletes station identifiers and sub-keys there. A key that does not open gives an empty list,
  * false or no write. The lookup by identifier builds on the name listing and the reads, walking
- * both schedule trees down to the occurrences of weekly keys.
+ * both schedule trees down to the occurrences of weekly keys. Moving a next-week occurrence to
+ * its day key is several writes; when one of them fails, the day key made for it is taken back,
+ * so that the identifier stays with the next-week key and a later call can try again.
  */
 #include "tv/timer/network_registry.h"
 
@@ -17,9 +19,32 @@
     return reg::Key::Open(reg::Root::LocalMachine, path, key) == reg::kOk;
 }
 
-bool KeyExistsAt(const std::string& path) {
+// Only kFileNotFound says that a key is absent. After any other failure the key may well be
+// there, and the caller must not put a new one in its place.
+bool KeyIsMissingAt(const std::string& path) {
     reg::Key key;
-    return OpenReservationKey(path, key);
+    return reg::Key::Open(reg::Root::LocalMachine, path, key) == reg::kFileNotFound;
+}
+
+// Deletes a key with everything below it and tells how that went.
+long DeleteTreeAt(const std::string& path) { return reg::DeleteTree(reg::Root::LocalMachine, path); }
+
+// Makes the key `to` with the identifier as its one value and deletes the key `from`. When either
+// step fails, `to` goes again: a key without the identifier would block every later move, and a
+// second key with it would stand for the same reservation twice.
+void MoveToNewKey(const std::string& from, const std::string& to, uint32_t id) {
+    reg::Key key;
+    bool created = false;
+    if (reg::Key::Create(reg::Root::LocalMachine, to, key, created) != reg::kOk) return;
+    // Someone else made the key since the caller looked; its identifier is not ours to replace.
+    if (!created) return;
+    if (key.SetDword(kStationIdValue, id) == reg::kOk) {
+        const long deleted = DeleteTreeAt(from);
+        // A key that is gone already is as good as deleted, and `to` now has the only copy.
+        if (deleted == reg::kOk || deleted == reg::kFileNotFound) return;
+    }
+    // DeleteKey refuses a key with sub-keys, so nothing that others put below it is lost.
+    reg::DeleteKey(reg::Root::LocalMachine, to);
 }
 
 }  // namespace
@@ -78,20 +103,18 @@
     return std::nullopt;
 }
 
-void DeleteReservationKey(const std::string& path) { reg::DeleteTree(reg::Root::LocalMachine, path); }
+void DeleteReservationKey(const std::string& path) { DeleteTreeAt(path); }
 
 void MoveNextWeekOccurrences(const std::string& every_path) {
     for (const char* day : kWeekdayKeyNames) {
         const std::string day_path = every_path + "\\" + day;
         const std::string next_path = day_path + "2";
         uint32_t id = 0;
-        if (!ReadStationId(next_path, id) || KeyExistsAt(day_path)) continue;
-        reg::Key key;
-        if (reg::Key::Create(reg::Root::LocalMachine, day_path, key) != reg::kOk) continue;
+        if (!ReadStationId(next_path, id) || !KeyIsMissingAt(day_path)) continue;
         // The new day key holds the identifier alone. In CompleteTree the ExpandWeekly call that
-        // follows fills in date, time and channel.
-        key.SetDword(kStationIdValue, id);
-        DeleteReservationKey(next_path);
+        // follows fills in date, time and channel. A day whose move fails keeps its next-week
+        // key, and the other days are still tried.
+        MoveToNewKey(next_path, day_path, id);
     }
 }
 
